Every clip the stand-in video engine decodes yields a frame in the same blue. A test that plays two clips of equal size, or swaps the player's item, therefore cannot tell from the picture which clip is showing. Clips declared under different URLs should come out in different solid colours. The first declared URL should keep today's colour, and declaring a URL again should not change its colour.

When a load succeeds, the timer callback makes `frame_` from `clip.size` and fills it with the constant `QColor(40, 90, 140)`. The only thing in the picture that depends on the clip is its size, and `addClip` is mostly called without a size, so most clips look identical. `Player` has `replaceCurrentItem` and tells its picture observers about another item, but a test that samples a pixel after such a swap passes even if the old clip's frame is still painted.

The colour has to be derived inside this file, because an extra `addClip` parameter would change the header and make every test that tells clips apart by their picture choose a colour. Hashing the URL would need no bookkeeping, but two URLs could collide, and a test with a single clip would no longer get the present blue. The position of the URL in `clips` is no better, because that map is sorted by key and a later declaration can shift earlier entries. I therefore give `Clip` a number that reflects the order of declaration. Number 0 returns exactly `QColor(40, 90, 140)`, written out as RGB so that no HSV rounding can alter it. Later numbers move the hue by 137 degrees at the same saturation and value. Since 137 and 360 share no factor, hues repeat only after 360 numbers, which is far more than a test declares.

The number is assigned where a URL is declared. `addClip` and `addFailure` both assign a fresh `Clip` into the map, so a number set in only one of them would fall back to 0 when a URL goes from playable to failing and back. Both now go through `Registry::declare`, which reuses the number of a known URL and otherwise takes the current size of `clips`. That size is a safe source as long as entries are only replaced or cleared together. `reset` is documented to forget the clips, so numbering should start again at 0 after it.

Take two URLs, A and then B, both declared with the default size. At present both give a 320 by 180 frame filled with (40, 90, 140). With the numbers, A has number 0 and keeps (40, 90, 140), while B has number 1 and hue (210 + 137) % 360 = 347, a dark red. If A is declared again with another duration, it is still number 0 and still blue. The tests in `VideoPlayerTest` that declare their one `clip` therefore keep the colour they have now, provided it is the first URL since the reset.

One consequence is visible to callers: a failing URL also takes a number, so a clip declared after a failure under another URL is no longer blue. Any existing pixel check on a second URL still has to be looked for. A new test should load A and B, compare a pixel of each frame, check A against the exact blue, and declare B as a failure and then as a clip again to confirm that its colour stays the same.

@@ -26,7 +26,15 @@
     Size size;
     bool fails = false;
     QString error;
+    int number = 0;  // the order in which the URLs were declared, from 0; picks the frame's colour
 };
+
+// The colour of a clip's frames, so that a test can tell from a picture which clip it shows. The
+// hue moves on by 137 degrees per clip, which repeats none before 360 clips.
+QColor frameColor(int number) {
+    if (number == 0) return QColor(40, 90, 140);
+    return QColor::fromHsv((210 + number * 137) % 360, 182, 140);
+}
 
 class Engine;
 
@@ -36,6 +44,14 @@
     int loads = 0;
     QUrl last;
     QStringList calls;
+
+    // A URL declared again keeps its number, and so its colour.
+    void declare(const QUrl& url, Clip clip) {
+        const QString key = url.toString();
+        const auto it = clips.find(key);
+        clip.number = it != clips.end() ? it->second.number : static_cast<int>(clips.size());
+        clips[key] = std::move(clip);
+    }
 };
 
 Registry& registry() {
@@ -70,7 +86,7 @@
             }
             ready_ = true;
             frame_ = QImage(static_cast<int>(clip.size.width), static_cast<int>(clip.size.height), QImage::Format_RGB32);
-            frame_.fill(QColor(40, 90, 140));
+            frame_.fill(frameColor(clip.number));
             // A negative duration, such as the header's `indefinite` (-1), becomes an indefinite
             // MediaTime.
             const MediaTime duration = clip.durationSeconds < 0 ? MediaTime::indefiniteTime()
@@ -119,11 +135,11 @@
 
 void StandInVideoEngine::addClip(const QUrl& url, double durationSeconds, double loadSeconds, double loadedSeconds,
                                  Size size) {
-    registry().clips[url.toString()] = Clip{durationSeconds, loadSeconds, loadedSeconds, size, false, {}};
+    registry().declare(url, Clip{durationSeconds, loadSeconds, loadedSeconds, size, false, {}});
 }
 
 void StandInVideoEngine::addFailure(const QUrl& url, const QString& error, double loadSeconds) {
-    registry().clips[url.toString()] = Clip{0, loadSeconds, -1, {}, true, error};
+    registry().declare(url, Clip{0, loadSeconds, -1, {}, true, error});
 }
 
 void StandInVideoEngine::loadMore(const QUrl& url, double seconds) {
